LockServer on the example module's class factory returns S_OK but does nothing. The interface says a nonzero lock keeps the module's class objects alive, yet a locked factory is destroyed as soon as its client releases it, and any pointer kept on the strength of the lock then dangles.

A locked factory should stay alive until every lock is undone and every client has let go. While a factory is alive, DllGetClassObject should hand out that same one, so that any client can undo the lock. The reference counts it returns may include locks. An unlock with no lock outstanding should still succeed and change nothing.

LockServer in GreeterFactory takes an unnamed int and returns av::S_OK, whatever the argument is. The interface it implements says that a nonzero argument keeps the module's class objects alive and that zero lets them go. The factory therefore reports success for a promise it does not keep. Because this is an example module, people are likely to copy that mistake into their own modules.

The cause is that only refs_ decides how long a factory lives, and LockServer never touches it. Take a client that gets a factory from DllGetClassObject. The count starts at 1, goes to 2 in QueryInterface and returns to 1 when DllGetClassObject releases its own reference. The client calls LockServer(1) and gets S_OK, with refs_ still 1. It then calls Release, left becomes 0 and the object deletes itself. A later CreateInstance or LockServer(0) through the kept pointer is a use after free, although the client did what the interface allows.

The smallest remedy would be for each factory to take a reference on itself when it is locked. That cures the dangling pointer, but it leaves a second problem, because DllGetClassObject creates a new GreeterFactory on every call. If a client locks one factory, releases it and later asks for the class object again, it gets a different object that has no lock to undo. The first factory would then stay alive with nobody able to let it go, unless some client had kept the old pointer.

So I want at most one live factory in the module. A static Acquire returns the live factory with a reference added, or creates one if there is none, and DllGetClassObject calls it in place of new. Acquire still returns null when the allocation fails, so the existing E_OUTOFMEMORY check keeps its meaning. With one factory shared by everyone, a lock count stored in the object serves the whole module, and any client can undo a lock that another client set.

I also considered a factory that is never destroyed, which would make an empty LockServer harmless. It would go against the rule in the interface that an object deletes itself when its count reaches zero, and it would no longer show readers what a lock is for. Counting locks costs a little more code but follows both rules.

Sharing the factory changes what the reference count needs. An atomic refs_ is enough when no one can find the object without already holding a reference. Acquire, however, finds it through live_, which holds no reference of its own. One thread could bring the count to 0 while another reads live_ and revives an object that is about to be deleted. I therefore guard live_, refs_ and locks_ with one mutex, and refs_ becomes a plain uint32_t. The mutex has to be static, because the guard in Release unlocks it after the factory may already be gone.

Dropping a reference now happens in Release and in an unlock, both with the mutex held. A private DropReference does that work: it decrements refs_ and, at zero, clears live_ and deletes the object. LockServer cannot simply call Release, since that would lock the same non-recursive mutex twice. After DropReference, LockServer must not touch any member, because the lock's reference may have been the last one. It only returns S_OK.

With the new lines the same client sees this. LockServer(1) sets locks_ to 1 and refs_ to 2, so its Release returns 1 and the factory survives. A second DllGetClassObject call finds the factory through live_, and the client ends up with the same pointer and a refs_ of 2. LockServer(0) takes locks_ back to 0 and refs_ to 1, and the final Release returns 0 and deletes the factory. The next request creates a new one.

The unmatched unlock needs care. With refs_ at 1 and locks_ at 0, LockServer(0) returns S_OK today and has no effect. If it dropped a reference regardless, it would take the client's own and destroy the factory under it. Checking locks_ first keeps today's result. I prefer that to a failure code, since a caller may already make such a call and expect success. Callers that create an object through the loader release the factory right after CreateInstance and never lock it, so they should notice no difference, even if two threads briefly share one factory.

A test should lock a factory, release it, ask for the class object again and expect the same pointer, then create a greeter through it, unlock and expect the last Release to return 0. A second case should call LockServer(0) without a lock and check that the factory still works and that its Release returns 0. It is also worth locking twice and unlocking once, to show that one remaining lock is enough to keep the factory alive.

@@ -1,6 +1,7 @@
 // The example module: exports DllGetClassObject, whose class factory makes
 // greeter objects.
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -10,7 +11,7 @@
 
 namespace av = halvik::av;
 
-// Implements a small COM-style module: DllGetClassObject makes a factory, and the factory's
+// Implements a small COM-style module: DllGetClassObject hands out its factory, and the factory's
 // CreateInstance makes greeters. Objects start with one reference, owned by their creator, and
 // delete themselves when the count reaches zero. QueryInterface adds a reference for the caller,
 // so the creator releases its own right after handing the object out.
@@ -45,8 +46,22 @@
   std::string text_;
 };
 
+// The module's class object. At most one is alive at a time, so a lock set through one client's
+// pointer can be undone through another's. Each lock holds a reference of its own, which keeps
+// the factory alive after its clients have released it.
 class GreeterFactory final : public av::IClassFactory {
  public:
+  // Returns the live factory, or a new one if there is none, with a reference for the caller;
+  // null when out of memory.
+  static GreeterFactory* Acquire() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (live_ != nullptr) {
+      ++live_->refs_;
+    } else {
+      live_ = new (std::nothrow) GreeterFactory;
+    }
+    return live_;
+  }
   av::HRESULT QueryInterface(const av::GUID& iid, void** out) override {
     if (iid == av::IID_IClassFactory || iid == av::IID_IUnknown) {
       *out = static_cast<av::IClassFactory*>(this);
@@ -56,11 +71,13 @@
     *out = nullptr;
     return av::E_NOINTERFACE;
   }
-  uint32_t AddRef() override { return ++refs_; }
+  uint32_t AddRef() override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return ++refs_;
+  }
   uint32_t Release() override {
-    const uint32_t left = --refs_;
-    if (left == 0) delete this;
-    return left;
+    std::lock_guard<std::mutex> guard(mutex_);
+    return DropReference();
   }
   av::HRESULT CreateInstance(av::IUnknown* outer, const av::GUID& iid, void** out) override {
     *out = nullptr;
@@ -73,10 +90,37 @@
     greeter->Release();
     return hr;
   }
-  av::HRESULT LockServer(int) override { return av::S_OK; }
+  av::HRESULT LockServer(int lock) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (lock != 0) {
+      ++locks_;
+      ++refs_;
+    } else if (locks_ > 0) {
+      // Without a lock to undo, the references all belong to clients and stay untouched. The
+      // lock's own may be the last one, so no member is used after it is dropped.
+      --locks_;
+      DropReference();
+    }
+    return av::S_OK;
+  }
 
  private:
-  std::atomic<uint32_t> refs_{1};
+  // Drops one reference and deletes the factory at zero. The caller holds mutex_, which is
+  // static because it is unlocked after the factory may be gone.
+  uint32_t DropReference() {
+    const uint32_t left = --refs_;
+    if (left == 0) {
+      live_ = nullptr;
+      delete this;
+    }
+    return left;
+  }
+
+  // Guards live_ and the counts below. live_ holds no reference itself.
+  static inline std::mutex mutex_;
+  static inline GreeterFactory* live_ = nullptr;
+  uint32_t refs_ = 1;
+  uint32_t locks_ = 0;
 };
 
 }  // namespace
@@ -87,7 +131,7 @@
     const av::GUID& clsid, const av::GUID& iid, void** out) {
   *out = nullptr;
   if (clsid != demo::CLSID_Greeter) return av::CLASS_E_CLASSNOTAVAILABLE;
-  GreeterFactory* factory = new (std::nothrow) GreeterFactory;
+  GreeterFactory* factory = GreeterFactory::Acquire();
   if (factory == nullptr) return av::E_OUTOFMEMORY;
   const av::HRESULT hr = factory->QueryInterface(iid, out);
   factory->Release();
